Several waypoint tests check a rule from one side only. A comment that is no date, a waypoint whose label was never placed, a label sharing only the waypoint's longitude, a dated waypoint meeting a later source, a leg taken out of a route, and a description without attributes all go unchecked. Nothing checks that the text shown for a display mode sets that mode again. The label test's name also says that either own coordinate clears the label, which its checks contradict. Cover these cases and correct the name, so that a regression on the other side is noticed.

The waypoint tests state rules that have two sides, and in several places only one side is held by a check. A change in the waypoint code could break the other side and the suite would still pass. I want to add the missing halves without touching any existing check, because those already describe the behaviour correctly.

The clearest sign of trouble is the label placement test. It is called LabelLocationOnEitherOwnCoordinateIsCleared, yet it places the label at 45.0, 7.2, which shares the waypoint's latitude, and expects GetLabelLocation to return true with longitude 7.2. The comment above that call says that only both coordinates together put the label at the waypoint. So the name says the opposite of the body, and anyone who reads a failure report by name alone would be misled.

I rename that test so that it says both coordinates are needed. The alternative is to keep the name and explain it in a comment, but the test name is what a runner prints, so it has to be right by itself. The risk is a test filter somewhere that spells out the old name. That is unlikely, but it is worth a quick search.

The same test covers a shared latitude but not a shared longitude. If the condition were wrongly written so that longitude 7.0 alone cleared the label, the present calls with 45.1, 7.1 and 45.0, 7.2 would both still return true. With the new call at 45.1, 7.0, such a mistake makes the getter return false and the test fails. Under the rule in the comment, the getter returns true with 45.1 and 7.0, and I check both values.

I also want the starting state of the label. GetLabelLocation is declared to return false with the waypoint's own position when no label position is set, but the test calls SetLabelLocation before it first asks. Asking right after construction, while lat and lon are still 0, should give false and then 45.0 and 7.0. The two zeros matter here: a getter that returned false without filling its outputs would be caught.

For the created time, the existing test ends by showing that a comment reading as a date stays in place as text. What is missing is a comment that gives no date at all. An empty comment and the words "High meadow" both have to leave the created time at 1e25, the mark for unset. The empty one is the common case for a waypoint without a comment, and the plain words guard against a parser that accepts too much. I choose words without digits, so that the test does not depend on how lenient the date parser is with partial dates. I also check that the comment text is kept.

The display column needs a different kind of check. The loop that ends just above the new test compares the shown text with an expected spelling for a given input. It does not take the text a waypoint shows and write it into another waypoint, which is what happens when a user copies a cell or confirms an edit field unchanged. I go through the three WaypointDisplay values, read the text for each and store it through SetStr in a second waypoint.

The second waypoint starts from a different mode each time. For DISPLAY_SYMBOL_ONLY it starts at DISPLAY_SYMBOL_AND_COMMENT, and for the other two it starts at DISPLAY_SYMBOL_ONLY. Without that, a SetStr that ignored its input could pass for whichever mode a new waypoint happens to have. I compare modes rather than texts here, because the fixed spellings are the concern of the loop above and repeating them would only give two places to maintain.

The routes test ends with the text "Loop; Loop; ?" for the waypoint a. It says nothing about a waypoint that is passed once or not at all. For b I expect "Loop", and for a new waypoint c that no route uses I expect an empty text. These two values show that the list belongs to the waypoint and not to the document as a whole.

Removal is the more interesting half of that test. A waypoint holds one route reference per leg, and RemoveWaypoint takes out the last leg on the given waypoint. Calling it once for a should therefore leave two legs in the route and the text "Loop; ?" for a. If the removal dropped every reference to the route, the text would be "?" although the route still starts at a. If it dropped none, the text would stay "Loop; Loop; ?". The present lines would notice neither mistake. I extend the existing test rather than write a second one, because the document, the route and the unadded route are already set up there.

I read these texts through a small lambda that starts from a fresh CString on each call. Reusing strText would make the empty case for c depend on GetStr clearing its output, and that is a separate question. It also keeps the four comparisons to one line each.

The merge test finishes with a target whose time was set to 1e25 and which then took the label "New" and the time 100. So the acceptance it shows just there comes from the unset time, not from a comparison of two real dates. Code that accepted a source only for an unset target would pass that check. I continue from that state: the source becomes "Newer" with time 300, and the target dated 100 has to take both. Then the source becomes "Old" with time 299, and the target has to refuse it and keep "Newer" and 300. This second step shows that the time taken over is really used in the next comparison. I leave equal times out, because these lines do not settle what should happen there.

For the hover text, the last check expects "About\r\nwebsite = x", the description followed by an attribute. A description alone is a separate case, because the line break belongs between two parts and must not trail behind a single one. With the description "About" and no attributes the text should be exactly "About". Once the description is emptied, only the label is left, and that should give an empty text again. I use a waypoint with a height of 0 and no type, so that the result rests on the description and nothing else.

All of this stays with calls the tests already make or that the waypoint and route classes declare, so no header or support code has to change. The additions should pass against the program as it stands. The one I would look at first if something fails is the removal of a leg with command 0, since AddWaypoint is already called that way here but RemoveWaypoint is new to this test.

@@ -33,6 +33,17 @@
     EXPECT_EQ("2020-05-01 12:00:00", U8(set.m_strGPSComment));
 }
 
+TEST(Waypoint, ACommentThatIsNoDateLeavesTheCreatedTimeUnset)
+{
+    // Neither an empty comment nor plain words give a time, so 1e25, the mark for unset, stays.
+    for (const char16_t* comment : {u"", u"High meadow"}) {
+        const CString strComment(comment);
+        const CWaypoint w = MakeWaypoint(1e25, strComment);
+        EXPECT_EQ(1e25, w.m_dCreatedTime) << U8(strComment);
+        EXPECT_EQ(U8(strComment), U8(w.m_strGPSComment));
+    }
+}
+
 TEST(Waypoint, DisplayOnGPSTexts)
 {
     struct Case
@@ -56,6 +67,21 @@
         CString strText;
         w.GetStr(nullptr, COLUMN_DISPLAY_ON_GPS, strText, 0, 0, true);
         EXPECT_EQ(c.shown, U8(strText));
+    }
+}
+
+TEST(Waypoint, TheTextShownForADisplayModeSetsThatModeAgain)
+{
+    for (int32_t mode : {DISPLAY_SYMBOL_ONLY, DISPLAY_SYMBOL_AND_NAME, DISPLAY_SYMBOL_AND_COMMENT}) {
+        CWaypoint source = MakeWaypoint(0, CString());
+        source.SetDisplayMode(mode);
+        CString strText;
+        source.GetStr(nullptr, COLUMN_DISPLAY_ON_GPS, strText, 0, 0, true);
+        // The target starts in another mode, so a text that was ignored cannot pass.
+        CWaypoint target = MakeWaypoint(0, CString());
+        target.SetDisplayMode(mode == DISPLAY_SYMBOL_ONLY ? DISPLAY_SYMBOL_AND_COMMENT : DISPLAY_SYMBOL_ONLY);
+        target.SetStr(nullptr, 0, COLUMN_DISPLAY_ON_GPS, strText);
+        EXPECT_EQ(mode, target.GetDisplayOnGPS()) << U8(strText);
     }
 }
 
@@ -91,12 +117,32 @@
     CString strText;
     a->GetStr(&doc, COLUMN_ROUTES, strText, 0, 0, true);
     EXPECT_EQ("Loop; Loop; ?", U8(strText));
-}
-
-TEST(Waypoint, LabelLocationOnEitherOwnCoordinateIsCleared)
+    // Each call reads into a fresh string, so an empty result is not left to the column to clear.
+    auto routesOf = [&doc](const CWaypoint* p) {
+        CString strRoutes;
+        p->GetStr(&doc, COLUMN_ROUTES, strRoutes, 0, 0, true);
+        return U8(strRoutes);
+    };
+    // The route passes b once and c not at all.
+    CWaypoint* c = AddTestWaypoint(doc, _T("C"), 45.02, 7);
+    EXPECT_EQ("Loop", routesOf(b));
+    EXPECT_EQ("", routesOf(c));
+    // Only the last leg on a goes. The route still starts there, so one of the two references
+    // stays, and the one to the missing route is not touched.
+    route->RemoveWaypoint(&doc, 0, a);
+    EXPECT_EQ(2, route->GetLegCount());
+    EXPECT_EQ("Loop; ?", routesOf(a));
+    EXPECT_EQ("Loop", routesOf(b));
+}
+
+TEST(Waypoint, LabelLocationIsClearedOnlyOnBothOwnCoordinates)
 {
     CWaypoint w = MakeWaypoint(0, CString());
     double lat = 0, lon = 0;
+    // Before any label is placed, the getter answers false and gives the waypoint's own position.
+    EXPECT_FALSE(w.GetLabelLocation(lat, lon));
+    EXPECT_EQ(45.0, lat);
+    EXPECT_EQ(7.0, lon);
     w.SetLabelLocation(nullptr, 0, 45.1, 7.1);
     EXPECT_TRUE(w.GetLabelLocation(lat, lon));
     EXPECT_EQ(45.1, lat);
@@ -104,6 +150,11 @@
     w.SetLabelLocation(nullptr, 0, 45.0, 7.2);
     EXPECT_TRUE(w.GetLabelLocation(lat, lon));
     EXPECT_EQ(7.2, lon);
+    // The longitude alone does not do it either.
+    w.SetLabelLocation(nullptr, 0, 45.1, 7.0);
+    EXPECT_TRUE(w.GetLabelLocation(lat, lon));
+    EXPECT_EQ(45.1, lat);
+    EXPECT_EQ(7.0, lon);
     // With both coordinates equal to the waypoint's, the label has no place of its own: the getter
     // answers false and the alignment is back at its default.
     w.SetLabelLocation(nullptr, 0, 45.0, 7.0);
@@ -139,6 +190,19 @@
     EXPECT_TRUE(target.UpdateFromNewer(&source, nullptr, 0));
     EXPECT_EQ("New", U8(target.GetLabel()));
     EXPECT_EQ(100, target.GetModifiedTime());
+    // The target is dated 100 now, so this source is accepted for being later and not because the
+    // target's time is unset.
+    source.SetLabel(_T("Newer"));
+    source.SetModifiedTime(300);
+    EXPECT_TRUE(target.UpdateFromNewer(&source, nullptr, 0));
+    EXPECT_EQ("Newer", U8(target.GetLabel()));
+    EXPECT_EQ(300, target.GetModifiedTime());
+    // The time taken over counts in the next comparison: 299 would have been late enough before.
+    source.SetLabel(_T("Old"));
+    source.SetModifiedTime(299);
+    EXPECT_FALSE(target.UpdateFromNewer(&source, nullptr, 0));
+    EXPECT_EQ("Newer", U8(target.GetLabel()));
+    EXPECT_EQ(300, target.GetModifiedTime());
 }
 
 TEST(Waypoint, ACopyHoldsTheSourcesRouteAndPhotoReferencesWhateverItHeldBefore)
@@ -203,6 +267,20 @@
     EXPECT_EQ("About\r\nwebsite = x", U8(strText));
 }
 
+TEST(Waypoint, HoverTextInModeOneIsTheBareDescriptionWithoutAttributes)
+{
+    CWaypoint w(45, 7, 0.0f, 0, -1, CString(), _T("P"), _T("About"), CString(), CString());
+    CString strText;
+    w.GetHoverText(nullptr, 1, strText);
+    // The line break stands between two parts, so a single part has none behind it.
+    EXPECT_EQ("About", U8(strText));
+    // Without the description only the label is left, which is not worth a text.
+    w.m_strDescription.Empty();
+    CString strNothing;
+    w.GetHoverText(nullptr, 1, strNothing);
+    EXPECT_TRUE(strNothing.IsEmpty());
+}
+
 // Sorting more than one payload needs the document's comparator; these need none.
 TEST(WaypointLink, EmptyAndSingleListsSortToThemselves)
 {
